The file helpers in the pack tests hide failures, so a check can pass without testing anything. The determinism test walks only the first output: a file that exists only in the second goes unnoticed, and an empty file missing from the second counts as equal. A project file that cannot be written, or a deep folder chain that breaks off early, is not reported either. Make the determinism test require the same set of files on both sides, report failed reads and writes where they happen, and stop the refusal test when a case's project could not be prepared.

The determinism test is meant to show that packing the same project twice gives the same bytes. At present it iterates over the tree below a, builds the matching path below b, and compares the two results of ReadBytes. This leaves two gaps: nothing ever walks b, and the lookup in b never asks whether the file is there.

The second gap comes from ReadBytes. It builds an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector, exactly like a file of zero bytes. The comment in the test admits that an absent file differs only from a file with content. The comment in ReadBytes says the bundle loop asserts existence for this reason, which means that each caller has to remember the problem for itself.

Two inputs show the effect. Suppose a holds an empty file called x and b does not hold it. Under the present lines both reads give an empty vector, EXPECT_EQ compares empty with empty, and the test passes. Under the new lines the lookup of x in the second map finds nothing, and the test fails with the name x. Now suppose b holds a file y that a lacks. Today y is never visited and the test passes. With a second loop over b, y is not contained in a and is reported.

I read each output into a map from relative path to bytes and compare the two maps by name. The file already includes the map header, and a map gives the lookup in both directions without a second directory walk in the test. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the first bytes of file after file without saying which one is to blame. Going name by name keeps the message useful. The guard that more than 20 files were compared stays and now uses the size of the first map.

ReadBytes itself should also speak up. It returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros return from a void function. A non-fatal EXPECT_TRUE on is_open works there: the caller still gets an empty vector, but the test is marked as failed and the path is named. This covers any comparison of two reads, where two missing files would otherwise look identical. Files that exist and can be opened read exactly as before, including files that really are empty.

Writing has the same weakness. WriteText streams into a temporary ofstream and discards its state, so a full disk or a refused open leaves the project without the file, or with a shortened one, and says nothing. That is worst for a file whose purpose is to be ignored by the tool, because its absence then looks like correct behaviour. I give the stream a name, close it and assert that it is still good. The close has to come before the check, since buffered data may only reach the file at that point and an earlier check could miss the error. Writing an empty text still succeeds, because inserting nothing does not set a failure bit.

DeepFolders fails just as quietly. If openat gives -1, the loop ends, the leaf is skipped and the function returns normally. Each level adds 201 characters, and 30 levels add 6030, which is above the 4096 named in its comment. If the tenth openat fails, only nine levels can be entered, about 1809 characters, and the project probably never reaches the limit the case is about. The only visible result would then be a complaint about the pack, not about the folders. With an assertion on each descriptor, the message names the level where the chain broke. The parent's descriptor is closed before that assertion, so an early return leaks nothing, and the same order is used for the leaf.

WriteText and DeepFolders return void, so fatal assertions fit them, but a fatal assertion leaves only the function it stands in. The refusal test calls SetUp and c.damage directly, and would go on to pack a project that is not the one the case describes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there and adds c.what to the message. The SetUp before the version checks needs the same treatment. When SetUp runs as the normal fixture step, GoogleTest already skips the test body after a fatal failure.

The cost is that one case that cannot be prepared ends the remaining cases too. I accept that, because such a failure points to the machine or the temporary folder rather than to the tool, and the later cases would likely meet the same trouble. A case that is prepared properly but not refused as expected still uses the non-fatal checks, so the loop continues after it as it does now.

None of this asks anything new of the pack tool beyond what its header already promises, namely that the same input gives the same bytes. The expected error texts and the refusal checks stay as they are. What should be pinned down is that the two outputs hold the same names as well as the same contents, and the determinism test now states that directly.

@@ -32,43 +32,58 @@
 // line entry and its exit codes instead.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened reads as empty, which is why the bundle loop asserts that files
-    // exist before it compares them.
+    // A file that cannot be opened still reads as empty, so it is reported here: two missing files
+    // would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string ReadText(const fs::path& p) {
     auto b = ReadBytes(p);
     return {b.begin(), b.end()};
+}
+
+// The bytes of every regular file below root, by path relative to root.
+std::map<std::string, std::vector<std::uint8_t>> ReadTree(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadBytes(e.path());
+    }
+    return files;
 }
 
 // Creates missing parent folders and replaces an existing file, so a test can overwrite
 // PackRules.json with a damaged one.
 void WriteText(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may only reach the file here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // A chain of folders whose full path is longer than PATH_MAX, made one level at a time.
 void DeepFolders(const fs::path& top) {
     fs::create_directories(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << "cannot open " << top;
     // 200 characters fit in one file name, while 30 levels with their slashes add 30 * 201 = 6030
     // characters, more than Linux's PATH_MAX of 4096.
     const std::string name(200, 'd');
-    for (int i = 0; i < 30 && fd >= 0; ++i) {
+    for (int i = 0; i < 30; ++i) {
         ::mkdirat(fd, name.c_str(), 0755);
         // Opening relative to the parent's descriptor keeps the path handed to the system one name
-        // long at any depth. A failure gives -1, which ends the loop and skips the leaf file.
+        // long at any depth. A failure is fatal, since a shorter chain might not pass the limit.
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
+        ASSERT_GE(next, 0) << "the folder chain breaks off at level " << i + 1;
         fd = next;
     }
-    if (fd >= 0) {
-        const int file = ::openat(fd, "leaf.bytes", O_WRONLY | O_CREAT, 0644);
-        if (file >= 0) ::close(file);
-        ::close(fd);
-    }
+    const int file = ::openat(fd, "leaf.bytes", O_WRONLY | O_CREAT, 0644);
+    ::close(fd);
+    ASSERT_GE(file, 0) << "cannot create the leaf file";
+    ::close(file);
 }
 
 // Removes a tree that may be deeper than paths can name (rm works level by level).
@@ -247,18 +262,23 @@
     std::string error;
     ASSERT_TRUE(Pack(dir_ / "a", error)) << error;
     ASSERT_TRUE(Pack(dir_ / "b", error)) << error;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "a")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        // The same relative path is looked up in the second output; if it were absent there, it
-        // would read as empty and differ from any file with content.
-        const fs::path other = dir_ / "b" / fs::relative(e.path(), dir_ / "a");
-        EXPECT_EQ(ReadBytes(e.path()), ReadBytes(other)) << other;
+    const auto first = ReadTree(dir_ / "a");
+    const auto second = ReadTree(dir_ / "b");
+    for (const auto& [name, bytes] : first) {
+        // Looked up by name, so that a missing file is not mistaken for an empty one.
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is only in the first output";
+            continue;
+        }
+        EXPECT_EQ(bytes, other->second) << name;
+    }
+    for (const auto& entry : second) {
+        EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is only in the second output";
     }
     // Guards against a walk that compared nothing. Ten bundles and the manifest in two outputs
     // already make 22 files.
-    EXPECT_GT(files, 20u);
+    EXPECT_GT(first.size(), 20u);
 }
 
 TEST_F(PackToolTest, WithoutRulesEachTopFolderIsOneBundle) {
@@ -342,8 +362,9 @@
     for (const auto& c : cases) {
         // Undoes the previous case's damage and removes any output, so each refusal has exactly
         // one cause.
-        SetUp();
-        c.damage();
+        // A project that could not be prepared would be packed for nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
         std::string error;
         EXPECT_FALSE(Pack(dir_ / "out", error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
@@ -354,7 +375,7 @@
     }
     // The last case left its oversized asset in place; without a fresh project the version checks
     // below would fail for the wrong reason.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::string error;
     // Too few parts, a part that is no number, no text at all, and an empty part.
     for (const char* bad : {"1.0", "1.x.0", "", "1..0"}) {
